The random JSON round-trip test builds its maps only from plain keys like "k3" and "key12", so no random key needs escaping. Let top-level and nested keys also carry quotes, backslashes, control bytes and non-ASCII text, because a fault in key escaping would go unnoticed there.

Both places that make keys for the random round trip join a fixed prefix to a decimal number. Nested maps in random_value use "k" and rng() % 10, and the top level of the test uses "key" and rng() % 20. Such keys contain letters and digits and nothing else, so to_json can copy them and from_json can take them back without handling a single escape in a key. However many maps the loop builds, the key side of the escaping stays untouched by it.

I want one small helper, random_key, that serves both places and takes the prefix and the pool size. The special character depends on the drawn number and is not drawn separately. That way a number always gives the same key, the pools keep their 10 and 20 distinct names, and set meets a repeated key as often as it does now. It also keeps one draw per key. A freely random key string would hardly ever repeat, and that would lose the cases where a second set replaces a value in place.

The special character goes between the prefix and the number, so the writer and the reader have to carry on with ordinary characters after the escape. For a nested map, a drawn 5 gives the key k5 today, written as "k5". With the helper, the key is k, a quote and 5, written as "k\"5". At the top level, a drawn 12 gives key12 today, and it becomes key, the form feed byte 0x0c and 12. A drawn 4 still gives k4 or key4, so plain keys stay in the mix. The control byte is the number itself, which is 2, 7, 12 or 17, so it always lies below 0x20. Zero goes to the quote case, so no key holds a NUL.

The keys are std::string values when they reach set, so their full length is kept. The comment above the top-level loop says that keys run from key0 to key19, which stops being true, so it has to describe the pool instead. The comparison of the map read back with the expected one probably needs no change, since Dictionary equality compares keys byte by byte, but I still have to check that expected_after_round_trip passes the keys through as they are.

@@ -638,6 +638,19 @@
 
 // ---- round trips ----
 
+// One of `count` keys. The drawn number alone decides the key, so repeats stay as likely as with
+// plain names. Four in five hold a quote, a backslash, a control byte or a three-byte UTF-8
+// sequence between the prefix and the number.
+std::string random_key(std::mt19937_64& rng, const char* prefix, std::uint64_t count) {
+  const auto n = rng() % count;
+  std::string key = prefix;
+  if (n % 5 == 0) key += '"';
+  if (n % 5 == 1) key += '\\';
+  if (n % 5 == 2) key += static_cast<char>(n);  // 2, 7, 12 (\f) or 17 in pools of up to 20
+  if (n % 5 == 3) key += "\xE2\x82\xAC";
+  return key + std::to_string(n);
+}
+
 V random_value(std::mt19937_64& rng, int depth) {
   // Past depth 4, only scalars (picks 0 to 4) are chosen, so trees stop growing.
   const auto pick = rng() % (depth > 4 ? 5 : 8);
@@ -688,7 +701,7 @@
       Dictionary m;
       const auto n = rng() % 6;
       for (std::size_t i = 0; i < n; ++i)
-        m.set("k" + std::to_string(rng() % 10), random_value(rng, depth + 1));
+        m.set(random_key(rng, "k", 10), random_value(rng, depth + 1));
       return V::from_map(std::move(m));
     }
   }
@@ -720,11 +733,11 @@
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 3000; ++i) {
     Dictionary d;
-    // Up to 11 top-level keys drawn from key0 to key19, each holding a value tree that starts at
-    // depth 1.
+    // Up to 11 top-level keys drawn from a pool of 20, most of them with a character that is not
+    // a letter or digit, each holding a value tree that starts at depth 1.
     const auto n = rng() % 12;
     for (std::size_t k = 0; k < n; ++k)
-      d.set("key" + std::to_string(rng() % 20), random_value(rng, 1));
+      d.set(random_key(rng, "key", 20), random_value(rng, 1));
     const std::string text = to_json(d);
     const Dictionary back = from_json(text);
     const V expected = expected_after_round_trip(V::from_map(d));
